Looking up an entry by URL or by title gives up as soon as the first match is a redirect that leads nowhere, even when another entry in the archive bears the same name and has content. A reader then gets "not found" for a page that is there. Lookups by URL that ignore case and lookups by exact title should pass over such broken redirects and try the next match, up to a small fixed number of them so that a damaged archive stays cheap. A title whose matches are all broken should still be tried as a URL. A failed lookup should leave the caller's entry record as it was.

The lookups here have two halves: one finds an entry that bears the name, and `deliver_found` hands it to the caller, following it when it is a redirect. The weakness lies where the halves meet. Each lookup picks one match, and the result of following that match is the result of the whole lookup. When the redirect is broken, because a target cannot be read or the chain does not end in content, the caller gets -1 although another entry may answer.

In `zim_find_by_url` the condition joins `bisect_url` and `scan_url_ignoring_case` with `||`. The scan therefore runs only when the bisection finds nothing. An exact match that is a broken redirect stops the scan from ever running, and `deliver_found` then returns -1. The scan has the same flaw inside: it returns at the first entry whose URL or title equals the key ignoring case, without knowing whether that entry leads anywhere.

Titles behave the same way. `bisect_title` looks only at the position that the lower bound names, and `zim_find_by_title` returns whatever `deliver_found` says about that entry. The comment there notes that titles span namespaces, so several entries with one title are an expected case. A failure on the first also skips the two URL lookups in 'C' and 'A', which would have run if the title had not been in the list at all. A broken redirect is thus worse than no entry.

Take a title list in which "Paris" appears twice in a row: first a redirect whose target cannot be read, then a content entry. Today `bisect_title` returns 1 with the redirect, `deliver_found` returns -1, and the caller is told that there is no such title. With the new loop, the first position fails to deliver, the second has the same title and is content, and the lookup returns 0 with that entry.

For URLs, suppose namespace 'C' holds "Paris" as content and "paris" as a redirect to itself, both within the range that the scan covers. Asking for "paris" today finds the redirect by bisection and returns -1. Afterwards the bisection's match fails to deliver, the scan runs, meets "Paris" because it compares without case, and returns 0 with the content entry.

The natural place to decide that a match is usable is inside the step that walks the matches, because only that step can move on to the next one. I therefore let `scan_url_ignoring_case` and the title walk call `deliver_found` themselves and take the caller's record as an extra parameter. The alternative is to have them return a position and let the public functions call them again from there. That would spread the loop over two levels and repeat the lower bound or the computation of the scan's range for each broken match.

I do not want to change `zim_resolve_redirect` for this. It follows one chain from one entry and has no idea which name was sought, so it cannot choose another entry. The search for an alternative belongs to the lookups, which know the key.

Going on after a failure raises a question about `*out`. Today `deliver_found` copies the entry into the caller's record first and resolves it there, so a failed chain leaves the record holding some redirect. A caller may pass a URL or title that lies inside the same record it wants filled, and overwriting it halfway would change the key for the remaining comparisons. So `deliver_found` now resolves in the lookup's local `found` and copies to `*out` only on success. This is a difference that callers can notice: after -1 their record is untouched. It also applies to `zim_find_exact_url`, which uses the same helper but otherwise gives the same answers, since it has no second match to try.

The walk needs a limit. In a damaged archive a long stretch of the title list may name the same circular redirect, and each attempt costs several entry reads before the chain is given up. The scan is limited to the first entries of the directory, but following a chain for each of them would multiply its cost. I set `k_matches_followed` to 16 for both walks. A name with more than 16 broken redirects ahead of a good entry is not rescued by that walk. I expect sound archives to hold only a few entries per name, so I accept that.

The title walk relies on the order of the list. `title_prefix_lower_bound` gives the first title that does not sort before the key over the key's length, so entries with exactly that title come first and longer titles with the same beginning follow. The loop can therefore stop at the first title that `strcmp` finds different. For "Paris" followed by "Paris Commune" it ends at the second and never mistakes a prefix for a match. A slot or entry that cannot be read still ends the title step with 0, as it does today, and the lookup goes on to the URLs.

I replace `bisect_title` with `find_in_title_list`, since it now walks and delivers rather than bisecting to one entry. I also mark it noinline, as the scan already is. Its `zim_entry` holds two 512-byte names, and there is no reason to keep that room on the stack while `zim_find_by_title` goes on to the URL lookups, each of which has a local entry of its own.

Lookups whose first match delivers behave as before: the same entry is chosen, and no further match is read. The extra cost falls on a name whose exact match is broken, which now pays for the scan, just as a missing name already does. One consequence deserves mention. When the exact match in 'C' is broken, `zim_find_by_title` can now get a case variant from 'C' before it tries 'A'. That is already the precedence when 'C' has no exact match, so I treat the broken redirect as though it were absent.

In the scan, the match is read in full with `zim_read_entry_by_index` before delivery, as now, and if that read fails the scan still returns 0. The comparison has to be finished before that read, because on an unmapped file the view of the names points into `found`. After a failed delivery `found` holds part of the chain, which is harmless because the next turn of the loop reads it anew.

Tests should pin down both examples above, and a title whose only bearer is a broken redirect while an entry in 'A' has that text as its URL, which must now be found. A name whose only bearer is circular must still return -1, with the caller's record byte for byte as it was before the call. One case should pass the record's own `url` field as the key, with a broken match met before the good one. A last pair should place 15 and then 16 broken bearers of one title before a good one, with no matching URL or case variant to help, and expect success and failure respectively.

@@ -1,6 +1,10 @@
 /*
 ** zim_entry.cpp — directory entries: reading one entry by index, following redirects, and finding
 ** entries by namespace and URL or by title.
+**
+** Several entries may bear one name: the same title in two namespaces, URLs that differ in case
+** only. A lookup takes the first of them that leads to content and passes over a redirect that
+** leads nowhere (a target that cannot be read, a cycle, too many hops).
 **
 ** Lookups bisect the pointer lists straight from the file (zim_list_lower_bound, the reader's one
 ** bisection); between calls the handle keeps only the last stretch read of the pointer lists and
@@ -25,6 +29,11 @@
 
 /* Bytes of an entry a lookup asks for at once: the fixed part and the names of most entries. */
 static constexpr size_t k_entry_window = 192;
+
+/* Matches of one name that a walk over them follows before it gives the name up, each of them
+** being a redirect that leads nowhere. Meant for damaged archives, where a long stretch of a
+** pointer list may name the same broken redirect: each one followed costs a chain of reads. */
+static constexpr uint32_t k_matches_followed = 16;
 
 /* How a step reads: in place for a scan over neighbouring entries, by copying for a lookup
 ** (zim_internal.h, zim_read_exact); a lookup's copies come through the handle's windows. */
@@ -266,10 +275,14 @@
     }
 }
 
-/* Hands a found entry to the caller, following it when it is a redirect. 0 or -1. */
-static int deliver_found(zim_archive *archive, const zim_entry *found, zim_entry *out) {
+/* Hands a found entry to the caller, following it when it is a redirect. 0, or -1 when the
+** redirect leads nowhere: *out is then left as it was, since the lookup may go on to another
+** match and its key may lie inside *out. The redirect is followed in *found, which holds some
+** entry of the chain afterwards. */
+static int deliver_found(zim_archive *archive, zim_entry *found, zim_entry *out) {
+    if (found->mimetype == ZIM_REDIRECT_MIME && zim_resolve_redirect(archive, found, 0) != 0)
+        return -1;
     *out = *found;
-    if (out->mimetype == ZIM_REDIRECT_MIME) return zim_resolve_redirect(archive, out, 0);
     return 0;
 }
 
@@ -526,28 +539,35 @@
     archive->run_count = learned;
 }
 
-/* Scans the first entries of the archive for one in ns whose URL or title equals key ignoring
-** ASCII case. 1 when found (in *found), else 0. The directory is ordered by namespace first, so
+/* Scans the first entries of the archive for those in ns whose URL or title equals key ignoring
+** ASCII case, and delivers the first that leads to content. 1 when one does (in *out), else 0
+** (*out untouched), also after k_matches_followed broken redirects; *found is the room that
+** entries are read into. The directory is ordered by namespace first, so
 ** the entries of ns among the first indices are one run; its ends are found by bisection and
 ** only the run is read. (An archive in the older layout has no entry in 'C', where every lookup
 ** starts: the run is empty, instead of 10,000 entries of other namespaces read one by one.) Out
 ** of line: a lookup that the bisection answers never needs its room on the stack. */
 [[gnu::noinline]] static int scan_url_ignoring_case(zim_archive *archive, char ns, const char *key,
-                                                    zim_entry *found) {
+                                                    zim_entry *found, zim_entry *out) {
     if (namespace_known_absent(archive, ns)) return 0;
     uint32_t first = 0;
     uint32_t limit = 0;
     if (!scan_run_bounds(archive, ns, &first, &limit)) return 0;
     zim_names_view names;
-    for (uint32_t i = first; i < limit; i++) {
+    uint32_t followed = 0;
+    for (uint32_t i = first; i < limit && followed < k_matches_followed; i++) {
         /* The namespace is known from the fixed part: entries of other namespaces are passed
         ** over without looking at their names (an unreadable one would be passed over anyway). */
         uint64_t at = 0;
         if (zim_read_entry_head(archive, i, found, &at) != 0 || found->namespace_ != ns) continue;
         if (zim_view_entry_names(archive, at, found, &names) != 0) continue;
-        if (zim_name_equals_nocase(names.url, names.url_len, key) ||
-            zim_name_equals_nocase(names.title, names.title_len, key))
-            return zim_read_entry_by_index(archive, i, found) == 0;
+        if (!zim_name_equals_nocase(names.url, names.url_len, key) &&
+            !zim_name_equals_nocase(names.title, names.title_len, key))
+            continue;
+        /* names may point into *found: they are not looked at after this read. */
+        if (zim_read_entry_by_index(archive, i, found) != 0) return 0;
+        if (deliver_found(archive, found, out) == 0) return 1;
+        followed++;
     }
     return 0;
 }
@@ -556,9 +576,11 @@
     if (!archive || !url || !entry || archive->header.article_count == 0) return -1;
     const char *key = normalise_url_key(url, ns);
     zim_entry found;
-    if (bisect_url(archive, ns, key, &found) || scan_url_ignoring_case(archive, ns, key, &found))
-        return deliver_found(archive, &found, entry);
-    return -1;
+    if (bisect_url(archive, ns, key, &found) && deliver_found(archive, &found, entry) == 0)
+        return 0;
+    /* No exact match, or one that is a broken redirect: a name that differs in case, or a title,
+    ** may still lead to content. */
+    return scan_url_ignoring_case(archive, ns, key, &found, entry) ? 0 : -1;
 }
 
 int zim_find_exact_url(zim_archive *archive, char ns, const char *url, zim_entry *entry) {
@@ -594,24 +616,33 @@
     return static_cast<uint32_t>(slots < indices ? slots : indices);
 }
 
-/* Finds title in the title pointer list: the first entry in title order that bears it. 1 when
-** found (in *found), 0 when absent or when the slot or entry there cannot be read. */
-static int bisect_title(zim_archive *archive, const char *title, zim_entry *found) {
-    const uint32_t pos = title_prefix_lower_bound(archive, title, strlen(title));
-    uint32_t index = 0;
-    if (pos >= archive->header.article_count) return 0;
-    if (title_index_at(archive, pos, &index, reading::copied) != 0) return 0;
-    if (zim_fetch_entry(archive, index, found) != 0) return 0;
-    return strcmp(found->title, title) == 0;
+/* Finds title in the title pointer list and delivers the first entry in title order that bears
+** it and leads to content. 1 when one does (in *out), else 0 (*out untouched): the title is
+** absent, a slot or entry on the way cannot be read, or k_matches_followed entries that bear it
+** are all broken redirects. Out of line: the room of its entry is given back before the lookup
+** goes on to the URLs. */
+[[gnu::noinline]] static int find_in_title_list(zim_archive *archive, const char *title,
+                                                zim_entry *out) {
+    const uint32_t count = archive->header.article_count;
+    uint32_t pos = title_prefix_lower_bound(archive, title, strlen(title));
+    zim_entry found;
+    for (uint32_t followed = 0; followed < k_matches_followed && pos < count; followed++, pos++) {
+        uint32_t index = 0;
+        if (title_index_at(archive, pos, &index, reading::copied) != 0) return 0;
+        if (zim_fetch_entry(archive, index, &found) != 0) return 0;
+        /* The entries of one title are neighbours, before any longer title that begins with it:
+        ** the first other title ends them. */
+        if (strcmp(found.title, title) != 0) return 0;
+        if (deliver_found(archive, &found, out) == 0) return 1;
+    }
+    return 0;
 }
 
 int zim_find_by_title(zim_archive *archive, const char *title, zim_entry *entry) {
     if (!archive || !title || !entry || archive->header.article_count == 0) return -1;
-    if (zim_has_title_list(archive)) {
-        zim_entry found;
-        /* Titles span namespaces: the first exact match wins, whatever its namespace. */
-        if (bisect_title(archive, title, &found)) return deliver_found(archive, &found, entry);
-    }
+    /* Titles span namespaces: the first exact match that leads to content wins, whatever its
+    ** namespace. Without one, the title is tried as a URL. */
+    if (zim_has_title_list(archive) && find_in_title_list(archive, title, entry)) return 0;
     if (zim_find_by_url(archive, 'C', title, entry) == 0) return 0;
     return zim_find_by_url(archive, 'A', title, entry);
 }
